The sequence timing test and the blink cycle test each write out their own start time and the same callback that stores the time elapsed since then. That bookkeeping hides the step tables being tested. State it once, so that the sequences read as plain lists of steps, and keep the measured times and checks as they are.

Both tests need to know when a step in a sequence is reached, relative to the moment the action is built. Today each one takes `double start = now()` and passes `call` a lambda that pushes `now() - start` into a local vector. The sequence test writes that lambda twice and the blink test writes it once more, so the same expression stands in three places, and the waits and fades that matter are harder to pick out.

I want a small fixture member, `recordTime`, that takes the vector and returns the step. It can live in `ActionsTest` because it needs `now()` from the fixture. A local lambda in the sequence test would remove only the repetition there and leave the blink test with its own copy. Returning `Step` fits how `seq` gathers its arguments, since it converts each one to that type anyway.

The delicate part is when the start time is read. It has to be read once, when the step is built, and not each time the step fires or restarts. The blink sequence sits inside `forever`, which restarts the same `CallFunc` object, so a value held by the lambda's init capture survives every cycle. Building happens in the same statement as `runAction`, with no frame in between, so the start is the same moment as before. In the sequence test two steps are built, and each captures its own start, but both read the same clock value. The vector is still captured by reference, so no frame may run the step once the vector is gone. The helper's comment should say so, and the comment in the sequence test should name `fired`, as the start is no longer a local there.

For example, if the clock reads 2.0 when the sequence is built, the first callback fires at 3.5 and stores 1.5, and the second fires at 4.0 and stores 2.0, under the present lines and the new ones alike. One blink cycle adds up to 5.17 s, so at 30 frames a second its first end is noticed at 5.2 s either way. The existing expectations already pin these values, so I see no need for a further test.

@@ -29,17 +29,20 @@
     }
     // The time of the first frame at or after t seconds from the start.
     static double frameAtOrAfter(double t) { return std::ceil(t * 30 - 1e-6) / 30; }
+    // A step that appends the time since it was built, not since its last run, to times. It keeps a
+    // reference, so no frame may run the step once times is gone.
+    Step recordTime(std::vector<double>& times) {
+        return call([this, &times, start = now()] { times.push_back(now() - start); });
+    }
 };
 
 TEST_F(ActionsTest, SequenceStepsFireOnTheFrameTheirTimeIsReached) {
     Node* n = addNode();
     std::vector<double> fired;
-    double start = now();
-    // Both callbacks write to locals of this test by reference, so the sequence must finish before
-    // the test returns. The steps fall due at 1.5 s and 2.0 s, which are frames 45 and 60, well
-    // inside the 3 s run.
-    n->runAction(seq(wait(1.5), call([&] { fired.push_back(now() - start); }), wait(0.5),
-                     call([&] { fired.push_back(now() - start); })));
+    // Both recording steps write to fired by reference, so the sequence must finish before the
+    // test returns. They fall due at 1.5 s and 2.0 s, which are frames 45 and 60, well inside the
+    // 3 s run.
+    n->runAction(seq(wait(1.5), recordTime(fired), wait(0.5), recordTime(fired)));
     advance(3);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_NEAR(fired[0], 1.5, 1e-9);
@@ -65,9 +68,7 @@
     Node* eye = addNode();
     eye->setOpacity(0);
     std::vector<double> cycleEnds;
-    double start = now();
-    eye->runAction(forever(seq(fadeIn(0.05), wait(0.07), fadeOut(0.05), wait(5),
-                               call([&] { cycleEnds.push_back(now() - start); }))));
+    eye->runAction(forever(seq(fadeIn(0.05), wait(0.07), fadeOut(0.05), wait(5), recordTime(cycleEnds))));
     // Two frames are 0.067 s, past the 0.05 s fade and inside the wait. Six frames are 0.2 s, past
     // the second fade's end at 0.17 s.
     frames(2);
